The BLE notification fuzz target is meant to reach the parser's rows with well-formed answers. For most of the command set, though, it can only produce spoilt frames, and an answer's status is tied to its first data byte. Let the input pick command, status, data and spoiling independently, so that every command can also arrive intact. Raw segments must be read as before.

The selector byte of a segment does two jobs at once. Bit 0 says that the segment is an answer, and `(selector >> 1) % std::size(itavo::kCommandSet)` picks the command. Bits 0x20, 0x40 and 0x80 of the same byte then cut the frame short, append a byte or flip the check byte. An intact frame needs those three bits clear, so `selector >> 1` must stay below 16. The command set has 40 entries, which means that only the first 16 can be sent unspoilt. The reassembler drops a frame with a wrong check byte or too many bytes, and a cut frame stays incomplete unless later bytes happen to finish it. The later rows are therefore practically out of reach of the generated answers.

The 02 A0 card read shows this well. It is entry 18, so the selectors that reach it are 0x25, 0x75 and 0xC5. The first cuts the frame short, the second cuts it and appends a byte, and the third appends a byte and spoils the check byte. None of them gives a good frame. The status has a similar problem: it is `body[0] % std::size(kStatuses)`, while `body` is also the answer's data. With ten statuses, a successful answer that carries data must start with a multiple of ten, and a first byte of 0x07 always means status 0xF2.

I give the command and the status bytes of their own, read between the selector and the length byte, and only for answers. The bytes 0x01, 0x12, 0x00, 0x01, 0x07 then make an intact 02 A0 answer with status 0x00 and the single data byte 0x07, which no selector can produce today. Dividing the selector by the table size to get a spoil mode would save a byte, but 128 values do not hold 40 commands times all combinations of the three spoil bits. Taking both bytes out of `body` would also work, but it would shorten the longest answer data from 255 to 253 bytes. Naming the selector bits makes it plain that the spoil bits no longer take part in choosing a command.

The input can now end inside a segment's header, so header bytes go through a small reader that yields 0 past the end. A trailing selector and command byte become an empty answer with status 0x00. The length has to be read before `size - at` is computed, because reading it moves `at`; as two arguments of one `std::min` call their order would be unspecified. The loop still ends, since each pass consumes at least two bytes.

Raw segments keep their layout of selector, length and bytes. Saved inputs that contain answer segments stay valid input but decode differently, so any corpus probably has to grow its coverage again. A check worth making is that, for each command index with the spoil bits clear, the reassembler returns a frame with that class and sub-command. It should hold for a first data byte that is not a multiple of ten as well.

@@ -41,6 +41,12 @@
 constexpr std::uint8_t kStatuses[] = {0x00, 0x01, 0x80, 0x81, 0x84, 0x86, 0x87, 0xF2, 0xFC, 0x55};
 constexpr std::size_t kSizes[] = {1, 2, 3, 20, 45, 7, 128};
 
+// The selector byte of a segment: bit 0 makes it an answer, bits 5 to 7 spoil that answer.
+constexpr std::uint8_t kAnswer = 0x01;
+constexpr std::uint8_t kCutShort = 0x20;
+constexpr std::uint8_t kByteTooMany = 0x40;
+constexpr std::uint8_t kWrongCheck = 0x80;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +67,29 @@
     state.prtList = {itavo::Bytes{0x01, 0x11}, itavo::Bytes{0x00}};
     std::size_t sizeAt = data[1];
 
-    // Segments: a selector byte, a length byte, then that many bytes.
+    // Segments: a selector byte, for an answer a command byte and a status byte, then a length
+    // byte and that many bytes. Command, status, data and spoiling are chosen independently, so
+    // every command's answer can also arrive intact. Header bytes past the input's end are 0.
     std::vector<itavo::Bytes> stream;
     std::size_t at = 2;
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
     while (at + 2 <= size) {
-        const std::uint8_t selector = data[at];
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const itavo::ByteView body(data + at + 2, length);
-        at += 2 + length;
+        const std::uint8_t selector = next();
+        const bool isAnswer = selector & kAnswer;
+        const std::uint8_t commandByte = isAnswer ? next() : std::uint8_t{0};
+        const std::uint8_t statusByte = isAnswer ? next() : std::uint8_t{0};
+        const std::size_t announced = next();
+        const std::size_t length = std::min(announced, size - at);
+        const itavo::ByteView body(data + at, length);
+        at += length;
         itavo::Bytes segment;
-        if (selector & 0x01) {
-            const auto& command = itavo::kCommandSet[(selector >> 1) % std::size(itavo::kCommandSet)];
-            const std::uint8_t status = kStatuses[body.empty() ? 0 : body[0] % std::size(kStatuses)];
+        if (isAnswer) {
+            const auto& command = itavo::kCommandSet[commandByte % std::size(itavo::kCommandSet)];
+            const std::uint8_t status = kStatuses[statusByte % std::size(kStatuses)];
             segment = itavo::test::answerFrame(command.code, status, body);
-            if (selector & 0x80 && segment.size() > 1) segment.back() ^= 0x01;              // a wrong check byte
-            if (selector & 0x40) segment.push_back(selector);                               // a byte too many
-            if (selector & 0x20 && segment.size() > 4) segment.resize(segment.size() / 2);  // cut short
+            if (selector & kWrongCheck && segment.size() > 1) segment.back() ^= 0x01;
+            if (selector & kByteTooMany) segment.push_back(selector);
+            if (selector & kCutShort && segment.size() > 4) segment.resize(segment.size() / 2);
         } else {
             segment.assign(body.begin(), body.end());
         }
